The selftest command definition spells out the options of short and long twice, word for word, and a comment asks whoever changes one list to change the other. The devid positional parameter is likewise written out again in all five subcommands. A missed copy would leave two ways of starting a self-test with different switches or help, and nothing would flag it. Please restructure the definition so that the options for starting a test and the device parameter are each written once. The resulting definition text must stay exactly as it is today, because this is purely a maintenance change.

The selftest definition is one raw string literal that holds the JSON for five subcommands: short, long, abort, status and result. The short and long entries differ in their name and about text, while their positional parameters and their eight options are identical. The comment above the array admits this and tells the reader to edit both lists together. That instruction is the only thing that keeps the two lists equal.

The cause is simply that JSON has no way to refer to a piece of itself, so sharing has to happen on the C++ side, before the text becomes one string. The long help strings make the copies worse than a count of lines suggests. The Custom entries for force, poll, terse, xml and json each carry a full sentence, and a small wording difference between two such sentences is hard to notice in review. The pos_params block is shorter, but it appears five times with the same devid entry.

A concrete case shows the risk. Suppose I change the poll help under short so that it mentions how the result is printed, and I forget long. Under the present lines the literal still compiles and the JSON is still well formed, yet short carries the new sentence and long carries the old one. If I write the option text once and use it in both places, the same change reaches short and long together, and there is no second copy to forget.

I want the compiler to do the joining. Adjacent string literals are concatenated during translation, so a macro that expands to literals can sit between two parts of the existing raw string. The result is still a single constant array. This matters because cli_defs.h declares cli_cmd_selftest as an extern const char array, and the command table there is an array of const char pointers. Neither declaration has to change.

The obvious alternative is to assemble the text in a std::string when the program starts. That does not fit the declared type, and it would also make the definition depend on initialisation order if anything reads the table early. A constexpr array joined by templates would avoid that problem, but it is a lot of machinery for a few lines of text. Ordinary constants do not help either, because only literals can be concatenated this way. Macros are the plain tool here, and a SELFTEST_ prefix keeps their names specific to this command.

I settle on two shared pieces. SELFTEST_DEVICE_PARAMS holds the whole pos_params block, and SELFTEST_START_OPTIONS holds the eight option entries of short and long. I leave the opt_params line and its closing bracket in each subcommand, so a reader still sees the shape of the JSON object around the inserted piece. I do not share the Standard terse, xml and json entries of status and result. They are three very short references without help text of their own, and result places its all option in front of them, so another macro would hide more than it saves.

Line breaks need care, because I want the text to stay the same to the byte and not merely equivalent as JSON. Inside the macros I write one raw literal per source line, with an ordinary "\n" literal between them, so that no raw literal has to span several lines inside a #define. Some preprocessors have been unreliable with that construct. The last line of each piece has no "\n", because the raw literal that reopens after the macro begins with a line break and supplies it.

The short entry shows that this works. Today the about line ends in a line break, followed by the pos_params line, the devid line, the closing bracket with its comma, and then the opt_params line. With the shared piece, the first literal still ends in the line break after the about line. The macro contributes the three pos_params lines with two line breaks between them, and the reopened literal adds the third line break before opt_params. The characters and their order are the same, including the six and eight spaces of indentation.

The delimiter is the other detail to check. Several help strings contain a closing parenthesis followed by a quote, as in the phrase about --poll not being selected. A raw literal with the json delimiter ends only at a parenthesis followed by json and a quote, so those strings are safe inside the macros, just as they are in the present literal. The last option, log, must also keep having no comma after it, since the closing bracket comes next.

The comments have to move with the text. The advice to edit both lists together becomes false, so it goes. The explanation of why the format entries are Custom, and what they do without poll, belongs beside the shared options, together with the remark about force. What remains above the array is the contrast with status and result. I also want a short comment on the line break convention, because anyone who adds a third piece will need it.

A test should compare the complete text of cli_cmd_selftest with the present text, which pins down both content and whitespace. A more lasting check would parse the JSON and confirm that each of the five subcommands has devid as its one positional parameter. It should also confirm that short and long list the same eight options in the order f, silent, p, t, xml, j, verbose, log. No handler or parser should need any change, since the definition they receive is the same.

@@ -9,12 +9,33 @@
 
 namespace CliFrontEndNs {
 
-// The option lists of short and long are identical, so edit both together. Their terse, xml and
-// json entries are Custom rather than Standard because the help differs: they format the final
-// result and are ignored without poll. For example, short with json alone prints no JSON result,
-// while short with poll and json does. In status and result the same formats are Standard and do
-// not depend on poll. The force switch covers the case where another self-test is already running,
-// and result shows only the last test unless all is given.
+// Text that several subcommands share is written once, in the macros below. They are macros because
+// the compiler joins adjacent string literals, which keeps cli_cmd_selftest one constant array. Each
+// macro starts at the beginning of a line and leaves out its last line break, which the literal
+// after it supplies.
+
+// The positional parameters, the same in each subcommand.
+#define SELFTEST_DEVICE_PARAMS \
+  R"json(      "pos_params": [)json" "\n" \
+  R"json(        {"type": "Standard", "name": "devid"})json" "\n" \
+  R"json(      ],)json"
+
+// The options of short and long, the subcommands that start a test. The terse, xml and json entries
+// are Custom rather than Standard because the help differs: they format the final result and are
+// ignored without poll. For example, short with json alone prints no JSON result, while short with
+// poll and json does. The force switch covers the case where another self-test is already running.
+#define SELFTEST_START_OPTIONS \
+  R"json(        {"type": "Custom", "name": "f", "v_name": "force", "about": "Force to execute the test even if other self-test is already running on device"},)json" "\n" \
+  R"json(        {"type": "Standard", "name": "silent"},)json" "\n" \
+  R"json(        {"type": "Custom", "name": "p", "v_name": "poll", "about": "Keep polling for the progress after starting self-test on device and prints the result at the end"},)json" "\n" \
+  R"json(        {"type": "Custom", "name": "t", "v_name": "terse", "about": "Display final self-test result in terse output (ignored if --poll is not selected)"},)json" "\n" \
+  R"json(        {"type": "Custom", "name": "xml", "v_name": "xml", "about": "Display final self-test result in XML output (ignored if --poll is not selected)"},)json" "\n" \
+  R"json(        {"type": "Custom", "name": "j", "v_name": "json", "about": "Display final self-test result in JSon output (ignored if --poll is not selected)"},)json" "\n" \
+  R"json(        {"type": "Standard", "name": "verbose"},)json" "\n" \
+  R"json(        {"type": "Standard", "name": "log"})json"
+
+// In status and result the terse, xml and json formats are Standard and do not depend on poll, and
+// result shows only the last test unless all is given.
 extern const char cli_cmd_selftest[] = R"json({
 "selftest": {
   "parent": "1",
@@ -23,43 +44,23 @@
     {
       "name": "short",
       "about": "Executes short self-test on device",
-      "pos_params": [
-        {"type": "Standard", "name": "devid"}
-      ],
+)json" SELFTEST_DEVICE_PARAMS R"json(
       "opt_params": [
-        {"type": "Custom", "name": "f", "v_name": "force", "about": "Force to execute the test even if other self-test is already running on device"},
-        {"type": "Standard", "name": "silent"},
-        {"type": "Custom", "name": "p", "v_name": "poll", "about": "Keep polling for the progress after starting self-test on device and prints the result at the end"},
-        {"type": "Custom", "name": "t", "v_name": "terse", "about": "Display final self-test result in terse output (ignored if --poll is not selected)"},
-        {"type": "Custom", "name": "xml", "v_name": "xml", "about": "Display final self-test result in XML output (ignored if --poll is not selected)"},
-        {"type": "Custom", "name": "j", "v_name": "json", "about": "Display final self-test result in JSon output (ignored if --poll is not selected)"},
-        {"type": "Standard", "name": "verbose"},
-        {"type": "Standard", "name": "log"}
+)json" SELFTEST_START_OPTIONS R"json(
       ]
     },
     {
       "name": "long",
       "about": "Executes extended self-test on device",
-      "pos_params": [
-        {"type": "Standard", "name": "devid"}
-      ],
+)json" SELFTEST_DEVICE_PARAMS R"json(
       "opt_params": [
-        {"type": "Custom", "name": "f", "v_name": "force", "about": "Force to execute the test even if other self-test is already running on device"},
-        {"type": "Standard", "name": "silent"},
-        {"type": "Custom", "name": "p", "v_name": "poll", "about": "Keep polling for the progress after starting self-test on device and prints the result at the end"},
-        {"type": "Custom", "name": "t", "v_name": "terse", "about": "Display final self-test result in terse output (ignored if --poll is not selected)"},
-        {"type": "Custom", "name": "xml", "v_name": "xml", "about": "Display final self-test result in XML output (ignored if --poll is not selected)"},
-        {"type": "Custom", "name": "j", "v_name": "json", "about": "Display final self-test result in JSon output (ignored if --poll is not selected)"},
-        {"type": "Standard", "name": "verbose"},
-        {"type": "Standard", "name": "log"}
+)json" SELFTEST_START_OPTIONS R"json(
       ]
     },
     {
       "name": "abort",
       "about": "Aborts active self-test on device",
-      "pos_params": [
-        {"type": "Standard", "name": "devid"}
-      ],
+)json" SELFTEST_DEVICE_PARAMS R"json(
       "opt_params": [
         {"type": "Standard", "name": "verbose"},
         {"type": "Standard", "name": "log"}
@@ -68,9 +69,7 @@
     {
       "name": "status",
       "about": "Prints the SMART self-test status",
-      "pos_params": [
-        {"type": "Standard", "name": "devid"}
-      ],
+)json" SELFTEST_DEVICE_PARAMS R"json(
       "opt_params": [
         {"type": "Standard", "name": "terse"},
         {"type": "Standard", "name": "xml"},
@@ -82,9 +81,7 @@
     {
       "name": "result",
       "about": "Prints the SMART self-test result",
-      "pos_params": [
-        {"type": "Standard", "name": "devid"}
-      ],
+)json" SELFTEST_DEVICE_PARAMS R"json(
       "opt_params": [
         {"type": "Custom", "name": "a", "v_name": "all", "about": "Display all the available self-test results (By default only last self-test result will be displayed)"},
         {"type": "Standard", "name": "terse"},
